The hideRemotes option takes exact remote names only. In a repository with many similarly named remotes, someone who wants them out of the listing has to spell out each name and extend the list whenever a remote is added, and showing a single remote means naming all the others. Let an entry be a pattern, where "*" stands for any run of characters within one name component and "?" for one character. An entry starting with "^" should keep what the rest of it matches, even when another entry hides it, wherever it stands in the list. Entries that are plain names must hide exactly what they hide today.

The listing decides whether a remote-tracking reference is hidden with one std::any_of over options.hideRemotes. For each entry r it asks whether shortName is longer than r, starts with r and has a '/' right after it. That is a plain prefix test on whole path components. It is correct for a literal remote name, but it gives the user no way to describe a family of remotes or to say "all except this one".

The need follows from how the option has to be used. With remotes fork-alice, fork-bob and so on, the list has to contain every one of them, and a remote added tomorrow appears in the listing until somebody adds it too. Showing only origin is worse, because it is expressed by naming everything that is not origin. The option is already a list of strings, so the natural extension is to let those strings say more, without a new field in the payload.

That raises the question of compatibility: an entry that means something as a pattern must not already mean something as a name. Git's rules for reference names refuse '*', '?' and '^', so a remote-tracking reference cannot contain any of them. An entry with one of these characters therefore hides nothing today, and giving it a meaning takes nothing away from a caller who passes plain names. This is also why I choose '^' for exceptions and not '!': Git accepts '!' in a reference name, so "!x" could be a real remote. Git's negative refspecs use '^' in the same sense, which makes it familiar.

Take hideRemotes holding "fork-*" and the short name "fork-alice/main". Under the present test the size condition holds, since 15 is greater than 6, but starts_with("fork-*") is false because the name has 'a' where the entry has '*'. The reference is listed. Under the new code the entry has a wildcard, so its only component "fork-*" is compared with the name's first component "fork-alice". The five literal characters match, the star takes "alice", and the reference is hidden.

Now take the entries "*" and "^origin". Today neither matches anything, so "fork-bob/main" and "origin/main" both appear. With the change, "*" matches the first component of both names. For "origin/main" the exception "origin" matches as well, so hides returns false and it stays; "fork-bob/main" has no exception and is skipped. The order of the two entries makes no difference, because hides asks whether any hiding entry matches and then whether any exception does. I prefer that to a rule where the last match wins, since a caller can then assemble the list without caring about the sequence.

I keep '*' inside one component. If it could cross a '/', then "*-old" would match the leading part "origin/feature-old" of "origin/feature-old/x" and hide a folder of branches in a remote that is not called anything-old. Comparing component by component rules that out, because the pattern's first '/' can only line up with the name's first '/'. It also keeps the matcher small: within one component it is enough to remember the most recent star and return to it on a mismatch, so there is no recursion and no exponential case for a pattern with many stars.

A pattern may itself contain '/'. Today the entry "origin/dependabot" already hides everything in that folder, since the prefix test never asks where the remote's name ends. Patterns keep that property, so "*/dependabot" hides the folder in every remote, and "^origin/release" next to "*" keeps just what lies under origin/release. As with plain entries, at least one more component has to follow the matched part. The entry "origin/main" does not hide the branch origin/main itself, and "*/main" does not hide it either.

Plain entries go through the same comparison as now, moved into the filter class: longer than the entry, starting with it, and a '/' after it. I could send them through the component matcher too, and the answers should agree, but the direct prefix test is cheaper on a store with many references, and leaving it alone makes it obvious that existing lists behave as before. Each entry is classified once when the filter is built, so the loop over references does not look for wildcards again.

An empty entry hides nothing today, because a short name does not begin with '/'. The filter drops empty entries when it is built, which gives the same result, and it treats a lone "^" in the same way, since nothing is left after the mark. A list made up only of exceptions hides nothing, because the hiding side is empty.

The short name being tested has already passed through lossyUtf8, so it is valid UTF-8. That matters for '?', which ought to stand for a character and not for a byte: a user who writes "caf?" expects it to match "café", whose last letter takes two bytes. The matcher therefore steps over continuation bytes when it consumes a character for '?', and also when a star takes one more character. A byte sequence that was replaced by U+FFFD counts as that one replacement character.

The filter holds string_views into options.hideRemotes and does not copy the strings. It is a local of the block that walks the remote-tracking references, and options is a reference parameter that outlives that block, so the views stay valid. The class comment records this requirement for whoever uses it next.

The position of the check does not move: it still comes directly after the short name is made and before the test for "/HEAD". A reference hidden by a pattern is thus skipped at the same point as one hidden by name, before it can be turned into a branch entry or a tag of the remote's namespace. A remote's HEAD follows its remote: "fork-*" covers "fork-alice/HEAD" because the component before the slash matches.

Listings are kept by an open repository and handed out again while the store, HEAD and the options are the same. Since patterns arrive inside the options, a different pattern list should get a listing of its own. What still has to be checked is whether any other code interprets hideRemotes independently of this listing; if some does, it probably still treats the entries as literal names.

A test should build references under several remotes and pin down these cases: "fork-*" hides fork-alice and fork-bob but leaves origin; "*" with "^origin" leaves just origin, in both orders of the list; "*-old" leaves "origin/feature-old/x" alone; "caf?" matches a remote named café; and "*/main" leaves origin/main listed. Beside them, plain entries should be checked again, including that "origin" leaves a remote named origin2 in place, since that boundary is what the '/' condition protects.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "objects/commit.h"
 #include "worktree/config.h"
@@ -17,6 +19,13 @@
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 constexpr std::string_view kTagsPrefix = "refs/tags/";
 constexpr std::string_view kRemotesPrefix = "refs/remotes/";
+
+// In an entry of hideRemotes, "*" stands for any run of characters within one
+// name component and "?" for one character; a leading "^" keeps what the rest
+// of the entry matches. Git allows none of the three in a reference name, so
+// an entry with one of them cannot be the plain name of a remote.
+constexpr std::string_view kWildcards = "*?";
+constexpr char kKeepMark = '^';
 
 // Tags of tags are legal; a chain this long is not, and a corrupt store must
 // not keep the peeler busy.
@@ -95,6 +104,57 @@
 
 std::string hex(const git_oid& id) { return git::oidHex(id); }
 
+// The position after the character at `at` in valid UTF-8 text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether a pattern matches the whole of one name component. On a mismatch
+// only the last "*" has to take one more character: whatever an earlier one
+// could take, the later one can take as well.
+bool matchesComponent(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t starEnd = 0;                    // where the text it took ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = nextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      starEnd = nextCharacter(text, starEnd);
+      p = star + 1;
+      t = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the components of a pattern match the leading components of name,
+// with at least one more component after them.
+bool matchesParent(std::string_view pattern, std::string_view name) {
+  for (;;) {
+    const std::size_t nameEnd = name.find('/');
+    if (nameEnd == std::string_view::npos) return false;
+    const std::size_t patternEnd = pattern.find('/');
+    if (!matchesComponent(pattern.substr(0, patternEnd), name.substr(0, nameEnd))) return false;
+    if (patternEnd == std::string_view::npos) return true;
+    pattern.remove_prefix(patternEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
 // The full name HEAD names when it is symbolic (also when unborn), as bytes.
 std::optional<std::string> headTargetName(git_repository* repo) {
   git_reference* raw = nullptr;
@@ -135,6 +195,45 @@
   if (!peeled || !peeler.isCommit(*peeled)) return std::nullopt;  // HEAD holding a tree id has no commit
   return hex(*peeled);
 }
+
+// The hideRemotes option, made ready for testing many names. An entry covers
+// every reference below the remote (or the folder of one) that it names or
+// matches; an entry marked "^" wins over those that hide, wherever it stands
+// in the list. Holds views of the entries, which must outlive it.
+class RemoteFilter {
+ public:
+  explicit RemoteFilter(const std::vector<std::string>& entries) {
+    for (std::string_view text : entries) {
+      const bool keep = text.starts_with(kKeepMark);
+      if (keep) text.remove_prefix(1);
+      if (text.empty()) continue;  // names no remote
+      const bool pattern = text.find_first_of(kWildcards) != std::string_view::npos;
+      (keep ? kept_ : hidden_).push_back(Entry{text, pattern});
+    }
+  }
+
+  // shortName is the reference's name without "refs/remotes/", as UTF-8.
+  bool hides(std::string_view shortName) const {
+    return anyCovers(hidden_, shortName) && !anyCovers(kept_, shortName);
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    bool pattern;  // has wildcards; otherwise a plain name
+  };
+
+  static bool covers(const Entry& entry, std::string_view name) {
+    if (entry.pattern) return matchesParent(entry.text, name);
+    return name.size() > entry.text.size() && name.starts_with(entry.text) && name[entry.text.size()] == '/';
+  }
+  static bool anyCovers(const std::vector<Entry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return covers(entry, name); });
+  }
+
+  std::vector<Entry> hidden_;
+  std::vector<Entry> kept_;
+};
 
 // Everything a listing is built from apart from the store itself.
 struct ListingInputs {
@@ -178,6 +277,7 @@
       const StoredRef* ref;
     };
     std::vector<PendingTag> pending;
+    const RemoteFilter filter(options.hideRemotes);
     // Symbolic references are resolved within the snapshot, then peeled.
     auto peelAny = [&](const StoredRef& ref) -> std::optional<git_oid> {
       const StoredRef* direct = snapshot->resolve(ref);
@@ -190,10 +290,7 @@
       if (full.size() <= 12) continue;
       std::string shortName = lossyUtf8(full.substr(kRemotesPrefix.size()));
 
-      bool hidden = std::any_of(options.hideRemotes.begin(), options.hideRemotes.end(), [&](const std::string& r) {
-        return shortName.size() > r.size() && shortName.starts_with(r) && shortName[r.size()] == '/';
-      });
-      if (hidden) continue;
+      if (filter.hides(shortName)) continue;
       if (!options.showRemoteHeads && shortName.ends_with("/HEAD")) continue;
 
       git_oid id;
